The tray menu tests repeat the same scaffolding around their checks. In the port dialog test, each of the three dialog openings installs a callback, calls the slot separately and, where the opening value matters, passes it out through a shared variable. If no dialog appeared, that callback would stay armed after the call. The checks that re-read a setting from the config file also spell out the same temporary settings object each time. Make each dialog answer and each re-read a single short statement, so that the expected values stand out. Every existing check must stay, with the same expected values.

The awkward part of this test file is the way it drives the port dialog. whenPortDialogOpens takes a std::function, allocates a QTimer on the heap and polls every 10 ms until QApplication::activeModalWidget() is a QInputDialog. The test then has to call menu.slotChangeListeningPort() itself, after the callback is installed, because that slot does not return until the dialog is closed. One user action is therefore written as two statements whose order matters.

The three callbacks are nearly the same. Each one sets an integer value and then closes the dialog, twice with accept() and once with reject(). The first two also copy dialog->intValue() into the outer variable shown, which is compared after the slot returns. Only the number entered, the way of closing and the expected opening value differ, yet a reader has to go through a lambda each time to find them.

There is also a lifetime weakness in the present helper. The timer is stopped and deleted only inside the branch that finds a dialog. If slotChangeListeningPort ever returned without opening one, the timer would stay alive, and its lambda would still hold references to locals of the test. It could then answer a later dialog with the wrong value, or write to shown after the test function has returned. This does not happen while the dialog opens as expected, but a helper should not make a failing test harder to understand.

The cause of both problems is that the helper covers only half of the action. If one function starts the polling, calls the slot and returns the port that the dialog was showing, the ordering rule moves inside that function and the shared variable is no longer needed. The timer can then be a local object, because the slot blocks for as long as the timer is needed. I therefore replace whenPortDialogOpens with answerPortDialog, which takes the menu, the value to enter and a QDialog::DialogCode.

I considered keeping the callback form and adding a small function that builds the lambdas. That would shorten the call sites, but it would leave the separate slot call, the outer variable and the heap timer in place. The callback's flexibility is not used for anything beyond these three fields. For closing the dialog I pass the result code to done(), since QDialog's accept() and reject() amount to done() with Accepted and Rejected. This avoids a bool parameter whose meaning would be unclear at the call.

The second repetition is the expression that opens a temporary QSettings on path with QSettings::IniFormat and reads one key. It appears four times, twice for other/prefLang and twice for listener/port. A function storedValue, taking the path and the key, removes the format argument and the constructor from those checks. It returns a QVariant, so the toString() and toInt() conversions stay at the call sites, where the expected type is clear. The object is still created for each read and destroyed straight afterwards, and the explicit settings.sync() calls before the two port reads stay where they are.

The first dialog case shows the effect. The config stores 8123 and the test enters 9000. At present the callback sets shown to 8123, enters 9000 and accepts, and two later statements compare shown with 8123 and the re-read port with 9000. With the new form, answerPortDialog(menu, 9000, QDialog::Accepted) returns 8123, which is compared directly, and storedValue(path, "listener/port").toInt() is compared with 9000. The settings object is still left in the docroot group just before the slot runs, so the check that the group is empty afterwards keeps its meaning.

The out-of-range case needs the same care. The test enters 70000 and accepts, and the re-read port must be 65535, because the dialog holds the value at its maximum. The new helper calls setIntValue before done(), in the same order as the present callback, so the clamping still happens before the dialog is confirmed. That callback does not record the opening value, so I ignore the return value there and add no new expectation. The cancelled case enters 1234, closes with QDialog::Rejected and still compares the opening value with 9000.

If no dialog appears at all, answerPortDialog returns 0 once the slot has returned. The first two calls compare the result with 8123 and 9000, so they fail at that statement. The local timer is destroyed on return, and its connection goes with it, so nothing can fire later. If a modal widget of another type opens, the cast fails and the polling continues inside that widget's loop, as it does today.

No other part of the program has to change, because both functions are local helpers of the test and slotChangeListeningPort is already a public slot of TrayMenu. The existing checks are the right ones to pin this down: the opening ports 8123 and 9000, the stored ports 9000 and 65535, and the stored language codes. I keep the comments that explain those numbers next to the statements they belong to, and I move the explanation of the modal loop into the new helper, where it now applies.

@@ -63,21 +63,31 @@
     return checked ? checked->data().toString() : QString();
 }
 
-// Answers the next port dialog with `answer` once it is shown.
-void whenPortDialogOpens(std::function<void(QInputDialog *)> answer)
-{
-    // The dialog runs its own modal loop inside the slot the test calls, so the answer has to come
-    // from a timer polling every 10 ms within that loop; the timer stops and deletes itself after
-    // answering once.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+// The value of `key` as a QSettings opened afresh on the file at `path` gives it.
+QVariant storedValue(const QString &path, const QString &key)
+{
+    return QSettings(path, QSettings::IniFormat).value(key);
+}
+
+// Has the menu open its port dialog, enters `value` and closes the dialog with `result`. Returns
+// the port the dialog opened on, or 0 if no dialog was shown.
+int answerPortDialog(TrayMenu &menu, int value, QDialog::DialogCode result)
+{
+    // The dialog runs its own modal loop inside the slot called below, so the answer has to come
+    // from a timer polling every 10 ms within that loop; the timer stops after answering once.
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            answer(dialog);
+            poll.stop();
+            shown = dialog->intValue();
+            dialog->setIntValue(value);
+            dialog->done(result);
         }
     });
-    poll->start(10);
+    poll.start(10);
+    menu.slotChangeListeningPort();
+    return shown;
 }
 
 bool portAccepts(quint16 port)
@@ -136,7 +146,7 @@
         QSettings settings(path, QSettings::IniFormat);
         TrayMenu menu(qApp, &settings);
         QCOMPARE(checkedLanguage(menu), row.second);
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("other/prefLang").toString(), row.first);
+        QCOMPARE(storedValue(path, "other/prefLang").toString(), row.first);
     }
 
     // A switch is stored at once and retranslates the menu.
@@ -150,7 +160,7 @@
         languageAction(menu, code)->trigger();
         // A fresh QSettings on the file proves the choice was written to disk, not just kept in
         // memory.
-        QCOMPARE(QSettings(path, QSettings::IniFormat).value("other/prefLang").toString(), code);
+        QCOMPARE(storedValue(path, "other/prefLang").toString(), code);
         QCOMPARE(checkedLanguage(menu), code);
         QCOMPARE(entries(menu).first()->text() == english, code == "en");
     }
@@ -176,24 +186,15 @@
     QSettings settings(path, QSettings::IniFormat);
     TrayMenu menu(qApp, &settings);
     BrowserRecorder browser;
-    int shown = 0;
-    // Set up before the call, because slotChangeListeningPort does not return until the dialog is
-    // closed.
-    whenPortDialogOpens([&](QInputDialog *dialog) {
-        shown = dialog->intValue();
-        dialog->setIntValue(9000);
-        dialog->accept();
-    });
     // The menu must not depend on the group the settings object was left in.
     settings.beginGroup("docroot");
-    menu.slotChangeListeningPort();
     // The dialog opens on the stored port, 8123.
-    QCOMPARE(shown, 8123);
+    QCOMPARE(answerPortDialog(menu, 9000, QDialog::Accepted), 8123);
     // The group begun above is gone after the slot, so the slot leaves the settings at the top
     // level.
     QVERIFY(settings.group().isEmpty());
     settings.sync();
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("listener/port").toInt(), 9000);
+    QCOMPARE(storedValue(path, "listener/port").toInt(), 9000);
 
     // The running program keeps its port until the next start.
     menu.slotLaunchBrowser();
@@ -203,24 +204,13 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("http://127.0.0.1:8123"));
 
     // Cancelling writes nothing; a value out of range cannot be confirmed.
-    whenPortDialogOpens([&](QInputDialog *dialog) {
-        shown = dialog->intValue();
-        dialog->setIntValue(1234);
-        dialog->reject();
-    });
-    menu.slotChangeListeningPort();
     // The dialog opens on 9000, the value the first answer stored, and the cancel leaves it
     // stored.
-    QCOMPARE(shown, 9000);
-    whenPortDialogOpens([&](QInputDialog *dialog) {
-        // 70000 is above the dialog's maximum, so the value is held at 65535 before it is
-        // accepted.
-        dialog->setIntValue(70000);
-        dialog->accept();
-    });
-    menu.slotChangeListeningPort();
+    QCOMPARE(answerPortDialog(menu, 1234, QDialog::Rejected), 9000);
+    // 70000 is above the dialog's maximum, so the value is held at 65535 before it is accepted.
+    answerPortDialog(menu, 70000, QDialog::Accepted);
     settings.sync();
-    QCOMPARE(QSettings(path, QSettings::IniFormat).value("listener/port").toInt(), 65535);
+    QCOMPARE(storedValue(path, "listener/port").toInt(), 65535);
 
     // Without a stored port the menu means 80.
     QSettings bareSettings(m_dir->filePath("bare.ini"), QSettings::IniFormat);
